The export tests check that a failed run leaves the goods file as it was, but not that the goods still reach the service afterwards. For each failure case that has goods to send, confirm that the next run against a working service sends and stamps the file, because that retry is why the file is left alone.

At the end of each failure case the loop compares the goods file with `c.fileBytes` (or, where no file was written, expects that none exists) and, when the service is up, compares `requestCount()` with `c.requests`. Then it moves on. Untouched bytes are only half of what a shop needs: the goods must also go out on the next run. If a failed run left something else behind that blocked the next one, these checks would still pass.

The test for a file rewritten during the upload already has the follow-up I want. It restarts the service without faults, writes the configuration, runs the export, and expects exit code 0, two requests, changed bytes and a file the schema accepts. I could copy those lines into the loop, but then two places would define what a successful next run is. I prefer one fixture method, `expectNextRunSends`, used by both tests. It reads the bytes before the run and compares against them. In the rewritten-file test that loses nothing, because the preceding line already expects the file to equal `newer`. I keep `ASSERT_EQ` on the exit code. Inside the method it ends only that follow-up, so the loop still goes on to its remaining cases.

The follow-up has to come after the `requestCount()` check, because `startService` switches to a fresh folder of request records. It also has to depend on `c.fileBytes`: a missing or empty goods file is refused by every run, so there is nothing to retry. A case with the service down needs no special treatment, since the method starts a service and writes a configuration that names its port.

Take a case with goods whose upload is answered with HTTP 500. Today it ends once the bytes match and the request count is right. With the follow-up, a second run must also exit with 0, make 2 requests and change the file. A case with `fileBytes` equal to "" ends where it does today. The cost is one more service start and one more program run for each case with goods.

@@ -16,6 +16,18 @@
 class ExportTest : public ExchangeTest {
  protected:
   std::string goodsFile() const { return dir.file("ExportData.xml"); }
+
+  // The next run, with a service that works: the goods file is sent and stamped.
+  void expectNextRunSends() {
+    const std::string before = readFileBytes(goodsFile());
+    startService();
+    writeConfig("0");
+    const ProgramResult r = run("export", goodsFile());
+    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_EQ(2, requestCount());
+    EXPECT_NE(before, readFileBytes(goodsFile()));  // stamped now
+    EXPECT_EQ("", e2e::schemaViolation(goodsFile()));
+  }
 };
 
 TEST_F(ExportTest, SendsTheGoodsAndStampsTheFile) {
@@ -118,12 +130,7 @@
   EXPECT_NE(std::string::npos, r.out.find("changed during the upload")) << r.out;
   EXPECT_EQ(newer, readFileBytes(goodsFile()));
 
-  startService();
-  writeConfig("0");
-  ASSERT_EQ(0, run("export", goodsFile()).exitCode);
-  EXPECT_EQ(2, requestCount());
-  EXPECT_NE(newer, readFileBytes(goodsFile()));  // sent and stamped now
-  EXPECT_EQ("", e2e::schemaViolation(goodsFile()));
+  expectNextRunSends();
 }
 
 TEST_F(ExportTest, FailuresLeaveTheFileUntouched) {
@@ -177,6 +184,8 @@
     if (c.serviceUp) {
       EXPECT_EQ(c.requests, requestCount());
     }
+    // The goods are not lost: they go out once the service works.
+    if (!c.fileBytes.empty()) expectNextRunSends();
   }
 }
 
